The steam plume tests should cover the sway setting itself. Today a plume that ignored it could go unnoticed. Check that sway carries the upper part off centre while the bottom row stays put, and that setting the amount to zero on a live plume straightens it without a mesh rebuild.

The fixture offers Shown, Mat and Visibility, which reach the mesh, the material and the fade, but it has no accessor for where a row stands sideways. SteamTrail declares swayAmount in local units and describes the plume as swaying sideways by noise. If PointUpdate dropped that term, every row would sit at x 0. A check that measures a row only from its own middle vertex would still pass, because it cancels any sideways shift. I want a test that looks at the middle vertex directly.

A small Middle(row) accessor beside Visibility keeps the index arithmetic in one place. With kRow equal to 5, Middle(0) reads points[2] and Middle(4) reads points[22]. I could give Build another parameter for the sway, but swayAmount is a public field, so the test can set it on the built plume. That also exercises a change while the plume is running, which a build-time parameter would not. It relies on Update reading the field anew each frame, which is probably so, since PointUpdate is declared to work out the vertices at the current clock.

The noise needs some care. Mathf::PerlinNoise returns exactly 0.5 on integer lattice points, so a row can probably be centred on a particular frame. Asserting an offset on one fixed frame would therefore be fragile. I watch rows 1 to 4 over 32 frames and keep the largest absolute offset, which has to exceed 0.001. This shows that the upper part moves, not that each upper row does. I do not assert an upper bound, because the exact scaling of the noise still has to be checked. The bottom row is checked on each of those frames, within 1e-5.

If the sway were ignored, farthest would stay 0 and the test would fail. With swayAmount set to 0 and one more frame stepped, each of the five middles must be within 1e-5 of 0, so a row left at 0.05 fails. The mesh pointer is taken before the first step and compared at the end, since a change of sway leaves the row count alone and should only rewrite vertices.

@@ -57,6 +57,8 @@
   const Mesh& Shown() const { return *trail->GetComponent<MeshFilter>()->sharedMesh(); }
   Material& Mat() const { return *trail->GetComponent<MeshRenderer>()->material(); }
   float Visibility() const { return Mat().GetFloat(SteamTrail::kVisibility); }
+  // Where a row's middle vertex stands sideways: 0 when the row is centred.
+  float Middle(int row) const { return trail->points[SteamTrail::kRow * row + 2].x; }
 
   SteamTrail* trail = nullptr;
 };
@@ -134,6 +136,24 @@
   EXPECT_EQ(Mat().GetTextureOffset(SteamTrail::kSteamTex), Vector2(0, time * 0.25f));
 }
 
+TEST_F(SteamTrailTest, SwayCarriesTheUpperRowsOffCentreUntilItIsSetToZero) {
+  Build(5);
+  const std::shared_ptr<Mesh> before = trail->mesh;
+  // The noise may cross its middle on any one frame, so the rows are watched for a whole second.
+  float farthest = 0;
+  for (int i = 0; i < 32; ++i) {
+    StepFrames(1);
+    EXPECT_NEAR(Middle(0), 0, 1e-5f) << i;
+    for (int j = 1; j < 5; ++j) farthest = Mathf::Max(farthest, Mathf::Abs(Middle(j)));
+  }
+  EXPECT_GT(farthest, 1e-3f);
+
+  trail->swayAmount = 0;
+  StepFrames(1);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(Middle(j), 0, 1e-5f) << j;
+  EXPECT_EQ(trail->mesh, before) << "a new sway only rewrites the vertices";
+}
+
 TEST_F(SteamTrailTest, ChangingTheRowCountRebuildsAndRestartsTheClock) {
   Build(4);
   StepFrames(10);
